A designed foreign key that spans several columns can have only one ON clause today. Only the event and rule of its first column are used, and whatever its later columns say is silently dropped. A composite key therefore cannot have both a DELETE and an UPDATE rule, although every column has room for one. The statement should carry the rules of all columns of such a key, with the DELETE rule before the UPDATE rule. Where two columns name the same event, the earlier column's rule should hold. Keys whose only rule comes from their first column must read as before.

The weak spot is the end of the foreign key line. The ON clause is built from `key.first.event` and `key.first.rule` alone, and the comment above it says that an event or rule on the group's later columns has no effect. `ColumnReference` holds one event and one rule, so a single column can ask for either ON DELETE or ON UPDATE, never both. A composite key is where two columns could ask for one each, and there the second request is lost.

The loss is silent. A user who designs columns `a` and `b` under constraint `fk1` and gives `b` an UPDATE rule gets a statement that is valid SQL but leaves that rule out. `TableDesignerDialog` returns the text of `buildCreateTable` as it is, so nothing there puts the rule back. The server then applies its default action, and the difference probably only shows when a referenced row changes.

Take `a` with reference column `x`, event `DELETE` and rule `CASCADE`, and `b` with reference column `y`, event `UPDATE` and rule `RESTRICT`. Both name `fk1` and table `t`. The present code ends the key's line with ``(`x`, `y`) ON DELETE CASCADE`` and the UPDATE rule is gone. With the change, the line ends with ``(`x`, `y`) ON DELETE CASCADE ON UPDATE RESTRICT``.

A second input shows another side of the same gap. If `a` has an empty event and `b` has `DELETE` with `SET NULL`, the present check `!event.isEmpty() && !rule.isEmpty()` looks at `a` only, fails, and no ON clause is written. Afterwards the line ends with `ON DELETE SET NULL`. This is a visible change for such designs, and it is wanted, because the key belongs to both columns equally.

I want the rules gathered in the loop that already gathers `columns` and `referenced`, because each column's `ref` is at hand there together with its group. `ForeignKeyGroup` gets a list of event and rule pairs, and a small helper, `addReferenceRule`, takes one column's reference into that list. The alternative is to keep every `ColumnReference` in the group and sort out the events while writing. That would mix the choice of rules with the text of the line, whereas now the writing step only joins what is already settled.

Another option is to give `ColumnReference` separate fields for the delete rule and the update rule, which would also let a one-column key have both. That changes a struct in the header, and whatever fills it, probably the designer's column list, would have to change as well. The present fields are enough for composite keys, so I leave the struct alone and limit this to what the columns can already express.

Conflicts need a decision. If `a` says `DELETE CASCADE` and `b` says `DELETE SET NULL`, two ON DELETE clauses would not make a sensible key, so one of them has to win. The first column decides today, so the earliest column that gives a complete pair for an event keeps it, and a later pair for the same event is ignored. This design gives `ON DELETE CASCADE` before and after. The events are compared without regard to case, so `delete` and `DELETE` count as one event, while the text is still written as it was given.

A pair counts only when both halves are there after trimming, which is the condition the present code applies to the first column. Applied per column, it has one consequence I accept. If `a` names `DELETE` with an empty rule and `b` names `DELETE` with `CASCADE`, then `b` supplies the rule, because `a` never gave a usable one. Treating the half-filled `a` as a veto would drop a rule that the user did write out in full.

The order of the two clauses should not depend on which column happens to come first. I put DELETE in front and append any other event after it, so `a` with UPDATE and `b` with DELETE gives the same ending as the reverse. The server accepts either order, but a fixed one makes the statement easier to read and to compare. A group with a single rule is unaffected by the ordering.

For a key with one column, the list holds at most one pair and comes out as the same ` ON ` text, trimmed the same way. Columns without a constraint name do not enter the search for an existing group, so each gets a group of its own and its rule stays its own. The group pointer also stays safe: the helper appends to or prepends to the group's own list, not to `foreignKeys`, so the pointer looked up for the current column remains valid while the helper runs.

The comments need care as well. The one saying that the first column decides becomes false and has to go. The example about `fk1` in the loop is a good place to say what happens to differing rules, and the overview at the top should mention that a foreign key takes its rules from all its columns. The group's `first` member stays, since the key's table is still read from it when the line is written.

Tests should pin the composite key with DELETE on `a` and UPDATE on `b`, then the same pair swapped between the columns, both ending in DELETE before UPDATE. Further cases are a rule on the second column alone, two columns that name DELETE with different rules, where the first must hold, and an event without a rule, which must write nothing by itself. A one-column key with one rule is worth keeping beside them to show that its text does not move. All of these compare plain strings, so they can probably use the offline connection that the existing `buildCreateTable` test uses.

@@ -2,7 +2,8 @@
  * Builds the text of one CREATE TABLE statement from a table design, and lists the storage engines
  * such a statement may name. buildCreateTable walks the columns once: definition lines are written
  * on the spot, while names for the primary key, the indexes and the foreign keys are set aside and
- * written after the last column. It runs no query itself and uses the connection for column
+ * written after the last column. A foreign key takes its ON DELETE and ON UPDATE rules from all of
+ * its columns. buildCreateTable runs no query itself and uses the connection for column
  * definitions and literal quoting. readEngines does query the connection it is given.
  */
 #include "admin/TableDesign.h"
@@ -23,12 +24,51 @@
     return quoted.join(QLatin1String(", "));
 }
 
+// What a foreign key does on one event: "DELETE" with "CASCADE". Both texts are trimmed and
+// neither is empty.
+struct ReferenceRule
+{
+    QString event;
+    QString rule;
+};
+
 struct ForeignKeyGroup
 {
     ColumnReference first;
     QStringList columns;
     QStringList referenced;
+    QList<ReferenceRule> rules; // at most one for each event, DELETE first
 };
+
+// Takes the event and rule of one column into the column's group. An event without a rule, or a
+// rule without an event, counts as none. The earliest column that gives a rule for an event
+// decides it: a key can have just one rule for each.
+void addReferenceRule(ForeignKeyGroup& group, const ColumnReference& ref)
+{
+    const QString event = ref.event.trimmed();
+    const QString rule = ref.rule.trimmed();
+    if (event.isEmpty() || rule.isEmpty())
+        return;
+    for (const ReferenceRule& known : group.rules) {
+        if (known.event.compare(event, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    // DELETE goes to the front, so the statement does not depend on which of the columns names
+    // which event.
+    if (event.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+        group.rules.prepend(ReferenceRule{event, rule});
+    else
+        group.rules.append(ReferenceRule{event, rule});
+}
+
+// " ON DELETE CASCADE ON UPDATE RESTRICT", with a leading space; no rules give "".
+QString referenceRulesSql(const QList<ReferenceRule>& rules)
+{
+    QString sql;
+    for (const ReferenceRule& r : rules)
+        sql += QLatin1String(" ON ") + r.event + u' ' + r.rule;
+    return sql;
+}
 
 } // namespace
 
@@ -53,20 +93,22 @@
         ForeignKeyGroup* group = nullptr;
         // Columns a and b that both name constraint fk1 and table t, with references x and y, end
         // as one key: FOREIGN KEY (`a`, `b`) REFERENCES ... (`x`, `y`). The same constraint name
-        // with another table starts a separate group.
+        // with another table starts a separate group. When a asks for DELETE CASCADE and b for
+        // UPDATE RESTRICT, the key gets both: ON DELETE CASCADE ON UPDATE RESTRICT.
         if (!ref.constraint.isEmpty()) {
             for (ForeignKeyGroup& g : foreignKeys)
                 if (g.first.constraint == ref.constraint && g.first.table == ref.table)
                     group = &g;
         }
         if (!group) {
-            foreignKeys.append(ForeignKeyGroup{ref, {}, {}});
+            foreignKeys.append(ForeignKeyGroup{ref, {}, {}, {}});
             // The pointer goes into the list and is valid just until the next append, so it is
             // looked up anew for every column.
             group = &foreignKeys.last();
         }
         group->columns.append(column.definition.name);
         group->referenced.append(ref.column);
+        addReferenceRule(*group, ref);
     }
     if (!keyColumns.isEmpty())
         lines.append(QLatin1String("  PRIMARY KEY (") + quotedList(keyColumns) + u')');
@@ -81,12 +123,8 @@
                 QLatin1String(") REFERENCES ") +
                 db::quoteQualified(design.database, key.first.table) + QLatin1String(" (") +
                 quotedList(key.referenced) + u')';
-        // The group's first column decides the ON clause; an event or rule on its later columns
-        // has no effect.
-        const QString event = key.first.event.trimmed();
-        const QString rule = key.first.rule.trimmed();
-        if (!event.isEmpty() && !rule.isEmpty())
-            line += QLatin1String(" ON ") + event + u' ' + rule;
+        // The rules come from all columns of the group; a key without any gets no ON clause.
+        line += referenceRulesSql(key.rules);
         lines.append(line);
     }
     QString sql = QLatin1String("CREATE TABLE ") +
